The desktop test of SEL01A only follows a choice between two profession families within one input. Nothing checks that picking "(tous)" again lists every profession, or that a restricted list is still restricted when the same open window goes through a second input. An adviser can do both, so both should be covered, including the codes that read back afterwards.

The existing scenario also has a trap. If its check of the families list fails, the input is never validated and the test program waits instead of reporting the failure. A failed check inside an input should end that input and be reported.

The present test opens SEL01A, queues one lambda with a zero-delay timer and then executes "Ecran,Saisie". The lambda plays the adviser. It reads the two lists, picks families 05 and 03 by their rows 2 and 1, picks a profession and finally clicks BT_VALIDER. Only after that click does Execute return, and the return code and both lists are then checked.

The first problem is the order of events in that lambda. The check on the families list is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda. The click on BT_VALIDER is the last statement of the same lambda, so it is skipped, and nothing else in the test ends the input. Execute keeps waiting in the modal loop.

Take a concrete case: the label of family 05 changes from "Famille 05" to something else. Under the present lines the comparison fails, the lambda returns and the program hangs until something kills it. With the click outside the steps, the same mismatch records the failure, the button is still pressed, Execute returns with "TF0" and the remaining checks run.

I could turn the ASSERT into an EXPECT, but that is the weaker choice. The rows clicked afterwards depend on the families list being right, so stopping the steps there is sensible. It would also leave the trap in place for the next scenario someone writes. Separating the adviser's steps from the validation removes it for every scenario that uses the same path.

So the fixture gets WorkThenValidate. It takes the steps as a std::function that receives the FAMPRO1 and PROFES1 lists, queues them with the same zero-delay timer, presses BT_VALIDER after they return, executes "Ecran,Saisie" and expects "TF0". Passing the two lists as arguments keeps each scenario down to clicks and expectations. The queued lambda owns its copy of the steps, so it does not depend on the lifetime of a parameter. guard_ stays its context object.

This helper protects against a failed assertion, not against a missing widget. If one of the names stops matching a list, List gives a null pointer and the steps crash on it, as they would today. A crash is at least visible at once, so I leave that alone.

The second need is coverage. The first scenario proves that a family narrows the professions and that another family replaces the first restriction. It does not prove that the restriction can be lifted. "(tous)" is row 0 of the families list, and the window opens with all three professions under their own "(tous)". Picking row 0 after family 05 therefore has to bring the whole list back. The window's change code probably treats an entry without a family code as no restriction, and this is the behaviour the new case pins down.

In that case the professions list goes from "(tous)", "Ouvrier agricole" to the four rows of the start. I then pick row 3 and read the field back. The existing checks show the format: label, TAB, code, as in "Cadre\t03002". The record of prefix 05 and number 001 therefore reads back as "Ouvrier agricole\t05001". That also shows that the rebuilt rows carry their codes and not just their labels.

Row 3 is lower than any profession row the present scenario clicks, and I do not know how many rows the list shows without scrolling. ClickRow computes the row's rectangle and clicks its centre in the viewport, which would be outside the viewport for a hidden row. Scrolling the item into view before taking the rectangle settles this whatever the height is. For a row that is already visible, scrollToItem has nothing to move.

The third scenario covers two inputs of one open window. The window model holds the entries and the selection, and the dialog displays that model and writes the user's edits into it, so a new input should start from what the previous one left. The first input picks family 05 and validates, after which FAMPRO1 should read "Famille 05\t05". The second input should open with "(tous)" and "Ouvrier agricole" only. A dialog that refilled its lists from the window library, or lost the change made in the first input, would fail here.

The second input then has to remain usable, so it also picks family 03 and expects "Employé" and "Cadre" under "(tous)". Choosing row 1 there gives "Employé\t03001", and the family reads "Salariés\t03". Both expected values go through os::Cp1252, because the session returns cp1252 while the source literals are UTF-8. I do not check which profession stays selected right after a family change, since none of the existing checks establishes it.

The full list of professions is now expected in two scenarios, so it moves into AllProfessions and the two cannot drift apart. The first scenario keeps each of its comparisons, including the return code, which is now checked inside the helper. The header comment should mention the two added behaviours, and the file needs the headers for std::function and std::move. No program code changes, so what has to be confirmed is that the two new scenarios pass against the window code as it stands.

@@ -1,13 +1,16 @@
 // The identity criteria window SEL01A on the desktop, over a small
 // installation: the adviser's choice of a profession family restricts the
-// professions list while the window is open, through the window's own code.
+// professions list while the window is open, through the window's own code,
+// until "(tous)" is picked, and from one input of the window to the next.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/os/cp1252.h"
 #include "platform/runtime/qt/qt_front_end.h"
@@ -28,9 +31,15 @@
   return rows;
 }
 
+// The whole professions list: what it shows while no family restricts it.
+QStringList AllProfessions() {
+  return {"(tous)", QString::fromUtf8("Employé"), "Cadre", "Ouvrier agricole"};
+}
+
 void ClickRow(QTreeWidget* list, int row) {
   // Clicks the middle of the row inside the viewport, so the selection goes through the widget as
-  // a user's click does.
+  // a user's click does. A row out of sight is scrolled into the viewport first.
+  list->scrollToItem(list->topLevelItem(row));
   const QRect place = list->visualItemRect(list->topLevelItem(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
@@ -73,6 +82,21 @@
     return qobject_cast<QTreeWidget*>(desktop_->input_dialog()->FieldWidget(name));
   }
 
+  // Runs one input of the current window: `steps` works on its two lists, then BT_VALIDER ends the
+  // input and lets Execute return. The button is pressed even when a failed ASSERT leaves `steps`
+  // early; the input would otherwise wait for ever.
+  void WorkThenValidate(
+      std::function<void(QTreeWidget* families, QTreeWidget* professions)> steps) {
+    // Queued with a zero delay, so it runs once "Ecran,Saisie" below has put the input window on
+    // screen and is waiting.
+    QTimer::singleShot(0, &guard_, [this, work = std::move(steps)] {
+      work(List("FAMPRO1"), List("PROFES1"));
+      qobject_cast<QPushButton*>(desktop_->input_dialog()->FieldWidget("BT_VALIDER"))->click();
+    });
+    session().Execute("Ecran,Saisie");
+    EXPECT_EQ(session().return_code(), "TF0");
+  }
+
   // Context object for the queued lambda.
   QObject guard_;
   std::unique_ptr<QtFrontEnd> desktop_;
@@ -80,13 +104,8 @@
 
 TEST_F(IdentityOnTheDesktopTest, PickingAFamilyRestrictsTheProfessionsAtOnce) {
   Open("SEL01A,10,10");
-  // Queued with a zero delay, so it runs once "Ecran,Saisie" below has put the input window on
-  // screen and is waiting.
-  QTimer::singleShot(0, &guard_, [this] {
-    QTreeWidget* professions = List("PROFES1");
-    EXPECT_EQ(Shown(professions),
-              (QStringList{"(tous)", QString::fromUtf8("Employé"), "Cadre", "Ouvrier agricole"}));
-    QTreeWidget* families = List("FAMPRO1");
+  WorkThenValidate([](QTreeWidget* families, QTreeWidget* professions) {
+    EXPECT_EQ(Shown(professions), AllProfessions());
     ASSERT_EQ(Shown(families), (QStringList{"(tous)", QString::fromUtf8("Salariés"), "Famille 05"}));
     // Row 2 is "Famille 05", so only its profession remains.
     ClickRow(families, 2);
@@ -97,15 +116,39 @@
     ClickRow(families, 1);
     EXPECT_EQ(Shown(professions), (QStringList{"(tous)", QString::fromUtf8("Employé"), "Cadre"}));
     ClickRow(professions, 2);
-    // Clicking BT_VALIDER ends the input and lets Execute return.
-    qobject_cast<QPushButton*>(desktop_->input_dialog()->FieldWidget("BT_VALIDER"))->click();
   });
-  session().Execute("Ecran,Saisie");
-  EXPECT_EQ(session().return_code(), "TF0");
   // Each list reads back as label, TAB, code.
   EXPECT_EQ(Run("ECRAN,RECUPERE,FAMPRO1"), os::Cp1252("Salariés\t03"));
   EXPECT_EQ(Run("ECRAN,RECUPERE,PROFES1"), "Cadre\t03002");
 }
 
+TEST_F(IdentityOnTheDesktopTest, PickingAllFamiliesListsEveryProfessionAgain) {
+  Open("SEL01A,10,10");
+  WorkThenValidate([](QTreeWidget* families, QTreeWidget* professions) {
+    ClickRow(families, 2);
+    ASSERT_EQ(Shown(professions), (QStringList{"(tous)", "Ouvrier agricole"}));
+    // Row 0 is "(tous)".
+    ClickRow(families, 0);
+    ASSERT_EQ(Shown(professions), AllProfessions());
+    ClickRow(professions, 3);
+  });
+  EXPECT_EQ(Run("ECRAN,RECUPERE,PROFES1"), "Ouvrier agricole\t05001");
+}
+
+TEST_F(IdentityOnTheDesktopTest, TheRestrictionHoldsInTheNextInputOfTheWindow) {
+  Open("SEL01A,10,10");
+  WorkThenValidate([](QTreeWidget* families, QTreeWidget*) { ClickRow(families, 2); });
+  EXPECT_EQ(Run("ECRAN,RECUPERE,FAMPRO1"), "Famille 05\t05");
+  // The window is still open: its second input starts from what the first one left.
+  WorkThenValidate([](QTreeWidget* families, QTreeWidget* professions) {
+    EXPECT_EQ(Shown(professions), (QStringList{"(tous)", "Ouvrier agricole"}));
+    ClickRow(families, 1);
+    ASSERT_EQ(Shown(professions), (QStringList{"(tous)", QString::fromUtf8("Employé"), "Cadre"}));
+    ClickRow(professions, 1);
+  });
+  EXPECT_EQ(Run("ECRAN,RECUPERE,FAMPRO1"), os::Cp1252("Salariés\t03"));
+  EXPECT_EQ(Run("ECRAN,RECUPERE,PROFES1"), os::Cp1252("Employé\t03001"));
+}
+
 }  // namespace
 }  // namespace vz::project
